The failure tests only check exchanges whose status texts are posted to a window. A caller may take those texts through `ExchangeOptions::report` instead, as the send worker does, and nothing here checks that failures and cancellations reach it. Cover both, including that the window gets no copy, so a lost or doubled error is noticed.

`ExchangeOptions::report` takes the status texts of an exchange instead of having them posted to the window, and the send worker relies on it to keep texts in batch order. The checks here look at the window: the parameterised test searches `shown.back()` for `c.words`, and the cancel test compares `StatusTexts(*window)` with the `TCP_CANCELLED` text. A client that posted its failure text straight to the window and ignored `report` would still satisfy them, although the send worker would then lose the reason or show it out of order.

I add a second `TEST_P` to `ErrorTextTest`, so each failure in `kErrorCases` also runs with a `report` function. Repeating the exchange inside the existing test would be shorter, but it would connect to the same peer twice, and a listener that never accepts may not take a second connection. A separate test starts from a fresh fixture. It looks for the case's words in the last reported text and does not rebuild the whole expected text, because the existing test deals with the formatting. It also requires that the window has no status text, since a duplicate is as wrong as a loss.

The cancel test can reuse its client, because a cancellable exchange is not started once `Cancel()` was called, and that should hold until the cancel is cleared. At present its one exchange leaves the window with a single text, `TCP_CANCELLED` plus a newline. With the new lines, a second exchange with `report` set must put exactly that text into `reported`, while the window's count stays at 1. If the client posted the second text as well, the count would be 2 and the check would fail.

The lambda takes its text by const reference, which `std::function<void(std::u16string)>` accepts. It appends to a local vector without a lock, because `Exchange` runs on the calling thread and probably calls `report` there too. The existing checks stay as they are, and the client itself needs no change.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(gateway.Requests().empty());
 }
 
+// A caller that takes the texts itself is told the failure; the window is not.
+TEST_P(ErrorTextTest, ReportTakesTheFailureInsteadOfTheWindow)
+{
+    msg::CTcpIpClient failing(texts, log.get(), ConfigFor(GetParam().peer), {});
+    std::vector<std::u16string> reported;
+    msg::ExchangeOptions options;
+    options.report = [&](const std::u16string& text) { reported.push_back(text); };
+    msg::GatewayReply reply;
+    EXPECT_FALSE(failing.Exchange(*msg::BuildInboxRequest(failing.MakeContext()), window, reply, options));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NE(reported.back().find(GetParam().words), std::u16string::npos);
+    EXPECT_TRUE(StatusTexts(*window).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorTextTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,4 +149,11 @@
     msg::GatewayReply reply;
     EXPECT_FALSE(late.Exchange(*msg::BuildInboxRequest(late.MakeContext()), window, reply, cancellable));
     EXPECT_EQ(StatusTexts(*window), std::vector<std::u16string>{Text(u"TCP_CANCELLED") + u"\n"});
+
+    // A caller that takes the texts itself is told the same; the window gets no second text.
+    std::vector<std::u16string> reported;
+    cancellable.report = [&](const std::u16string& text) { reported.push_back(text); };
+    EXPECT_FALSE(late.Exchange(*msg::BuildInboxRequest(late.MakeContext()), window, reply, cancellable));
+    EXPECT_EQ(reported, std::vector<std::u16string>{Text(u"TCP_CANCELLED") + u"\n"});
+    EXPECT_EQ(StatusTexts(*window).size(), 1u);
 }
